Section captions and item names in the report come from customizable text, but the tidying only works for some wordings. A caption with a colon inside it or a leading blank is not taken for a section: its items stay unaligned, its rule stays one dash, and it remains even when empty. An item name containing ": " is aligned at the wrong place, and a line break in either text tears the layout.

Sections should be tidied whatever their captions say. Captions and names should stay on one line, and ": " inside a name should appear as ":_", as multi-line values already show it.

TLogItem collects the report as one text, and Value cuts that text into lines and runs the tidying passes over them. Each pass has to find the sections again, and today it does so through IsHeaderLine. That function looks at a single line and accepts it when it is not empty, does not start with a blank, and has its first ":" as its last character. This is a guess about the wording of the caption, not about the position of the line.

The guess fails for ordinary captions. The report header passes the result of GetExpandedCustomizedText both as the section caption and as the item name, so the wording is in the hands of whoever customizes the report. AddHeader appends that text unchanged and puts ":" behind it. A caption with a colon inside therefore has its first ":" too early, and a caption with a leading blank is refused by the test on line[0].

Take AddHeader("Memory: process") as the first section, with the items "Total" = "512" and "Free: now" = "98". The caption line is "Memory: process:", where the first ":" is at index 6 and the last character is at index 15, so IsHeaderLine returns false. RemoveEmptySections and ForEachSection both step over it. The section comes out with a rule of one dash and the items just as they were appended, and if both items were left out, the bare caption and its dash would still be in the report.

Loosening the wording test is not a good way out. If any line ending in ":" counted, an item line or a continued value could qualify, and the test for a leading blank exists precisely to keep those out. The position of a caption is much firmer. AddHeader puts an empty line before every section except the first and writes the rule "-" directly below the caption. EncodeItemValue turns blank lines of a multi-line value into ".", so a body contains no empty line of its own.

I therefore replace IsHeaderLine with IsSectionStart, which takes the lines and an index. It returns true when the line is the first one or follows an empty line, and the next line is exactly the untouched rule. The caption text plays no part. The rule becomes the constant kOpenRule, which AddHeader also writes, because the search now depends on the two agreeing. Requiring the rule also means that an item added before any header, which follows an empty first line, is still not mistaken for a section.

The order of the passes matters for this test, because FitHeaderRules overwrites the "-" it relies on. It is the last pass, and it widens the rule of a section only after ForEachSection has found that section, while the later ones still have their "-". Value works on a fresh split of FString each time, so calling it twice finds the same sections twice.

RemoveEmptySections has its own loop with its own index arithmetic next to ForEachSection. I prefer to express it through ForEachSection, so that there is one walk with one idea of where a section starts. When the body end equals header + 2, nothing stands under the rule, and the pass erases the caption, the rule and the empty line below, then returns header so that the walk goes on at the same index. The line there is now the next caption, and the line before it is still an empty line, or there is none, so IsSectionStart recognizes it.

The new test also guarantees that a rule line exists below each caption. The check header + 1 < lines.size() in FitHeaderRules and the std::max around end in AlignItemValues then protect against nothing, since end is at least header + 2. Both passes can simply return end.

Item names need separate care. AlignItemValues works with one position of ": " per line, and a name that contains ": " offers an earlier one than the separator AddItem writes. With the caption "Memory" and the same two items, the present text becomes " 1.1 Total: 512" and " 1.2 Free : now: 98": the name is pulled apart, and 512 starts at index 13 while 98 starts at index 18.

Text alone cannot tell which ": " was meant, so the name must not contain one. EncodeItemValue already writes ":_" for this inside multi-line values, and I reuse that form through a small helper, MaskSeparators, instead of inventing a second notation. With it, the example under "Memory: process" gives "  1.1 Total    : 512" and "  1.2 Free:_now: 98". Both values start at index 17, and the rule is 20 dashes wide, the length of the longer line. A name that merely ends in ":" is left alone, because in "Name:: value" the first ": " is the real separator. One-line values also keep their ": ", since they come after it.

Line breaks are the last way for such text to break the structure. AddHeader("User\r\ndata") now yields a stray line "User" above the caption "data:", and under the position test it would put the rule one line too low. FlattenControlChars turns each run of characters below 32 into one blank, which gives "User data:". I apply it to captions and to item names, in the latter case before masking, so that a colon followed by a line break is covered too. A tab in a caption or name also becomes a blank, which suits text laid out in columns. I do not trim, so leading blanks in a caption survive as written.

Callers with plain captions and names get the same text as before: "User" with the item "Email" = "b" numbered 1.2 still has a rule of 14 dashes. What changes is the output for the unusual wordings, including ":_" in names and the disappearance of empty sections whose captions contain a colon. If the code that reads reports back looks for captions by their wording, it probably still misses those with an inner colon, as it would today; that has to be checked separately.

Tests should pin down a caption with an inner colon and one with a leading blank, each both with items and empty, the latter followed by another section so that the erasing is covered. They should also check the two-item example above to the exact character, a multi-line value under a name containing ": ", and a line break in a caption and in a name. An item added before any header is worth a case as well, because it shows that the rule is part of the test.

@@ -12,9 +12,15 @@
 
 using TLines = std::vector<std::string>;
 
-// A caption line: not empty, not indented, and its first ":" ends it.
-bool IsHeaderLine(const std::string& line) {
-  return !line.empty() && line[0] != ' ' && line.find(':') == line.size() - 1;
+// The rule below a caption as AddHeader writes it; FitHeaderRules widens it.
+constexpr std::string_view kOpenRule = "-";
+
+// True when a section starts at line i. Its place tells, not its caption,
+// which may hold any text: a caption is the first line or follows an empty
+// one, and the untouched rule is right below it. Bodies have no empty lines.
+bool IsSectionStart(const TLines& lines, std::size_t i) {
+  const bool opensBlock = i == 0 || lines[i - 1].empty();
+  return opensBlock && i + 1 < lines.size() && lines[i + 1] == kOpenRule;
 }
 
 // One past the last line of the body of the header at line i: the body
@@ -25,34 +31,33 @@
   return end;
 }
 
-void RemoveEmptySections(TLines& lines) {
-  std::size_t i = 0;
-  while (i < lines.size()) {
-    if (!IsHeaderLine(lines[i])) {
-      ++i;
-    } else if (i + 2 >= lines.size() || lines[i + 2].empty()) {
-      const std::size_t end = std::min(lines.size(), i + 3);
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                  lines.begin() + static_cast<std::ptrdiff_t>(end));
-    } else {
-      i += 3;
-    }
-  }
-}
-
 // Calls visit(header, bodyEnd) for each section header; visit returns the
-// line where the walk goes on.
+// line where the walk goes on, and may erase lines from the header on.
 template <typename TVisit>
 void ForEachSection(TLines& lines, TVisit visit) {
   std::size_t i = 0;
   while (i < lines.size()) {
-    if (IsHeaderLine(lines[i]))
+    if (IsSectionStart(lines, i))
       i = visit(i, BodyEnd(lines, i));
     else
       ++i;
   }
 }
 
+void RemoveEmptySections(TLines& lines) {
+  ForEachSection(lines, [&lines](std::size_t header, std::size_t end) {
+    if (end > header + 2) return end;
+    // Nothing under the rule: the caption, the rule and the empty line below
+    // go, and the next caption moves up to this place.
+    const std::size_t next = std::min(lines.size(), end + 1);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
+                lines.begin() + static_cast<std::ptrdiff_t>(next));
+    return header;
+  });
+}
+
+// The first ": " of a line ends its item name (AddItem masks any other in the
+// name); a line without one carries on the value above it.
 void AlignItemValues(TLines& lines) {
   ForEachSection(lines, [&lines](std::size_t header, std::size_t end) {
     std::size_t column = 0;  // 1-based position of the ": ", 0 when none
@@ -67,7 +72,7 @@
       else
         lines[j].insert(0, column, ' ');
     }
-    return std::max(end, header + 1);
+    return end;
   });
 }
 
@@ -75,9 +80,15 @@
   ForEachSection(lines, [&lines](std::size_t header, std::size_t end) {
     std::size_t width = 1;
     for (std::size_t j = header + 2; j < end; ++j) width = std::max(width, lines[j].size());
-    if (header + 1 < lines.size()) lines[header + 1] = std::string(width, '-');
-    return header + 3;
+    lines[header + 1] = std::string(width, '-');
+    return end;
   });
+}
+
+// The text with ": " written ":_", so that it cannot be taken for the
+// separator between an item name and its value.
+std::string MaskSeparators(std::string_view text) {
+  return ReplaceAll(text, ": ", ":_");
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 std::string EncodeItemValue(std::string_view value) {
   const std::string normalized = NormalizeLineBreaks(value);
   if (normalized.find(kCRLF) == std::string::npos) return normalized;
-  TLines lines = SplitLines(ReplaceAll(normalized, ": ", ":_"));
+  TLines lines = SplitLines(MaskSeparators(normalized));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsBlankText(lines[i])) lines[i] = ".";
     if (i != 0) lines[i].insert(0, 1, ' ');
@@ -105,8 +116,9 @@
   ++FHeaderNo;
   FItemNo = 0;
   if (!FString.empty()) FString += "\r\n\r\n";
-  FString += AHeader;
-  FString += ":\r\n-";
+  FString += FlattenControlChars(AHeader);  // a caption is one line
+  FString += ":\r\n";
+  FString += kOpenRule;
 }
 
 void TLogItem::AddItem(std::string_view AItem, std::string_view AValue, bool Add) {
@@ -114,7 +126,7 @@
   if (!Add) return;
   FString += kCRLF;
   FString += "  " + std::to_string(FHeaderNo) + "." + std::to_string(FItemNo) + " ";
-  FString += AItem;
+  FString += MaskSeparators(FlattenControlChars(AItem));
   FString += ": ";
   FString += EncodeItemValue(AValue);
 }
